The edit benchmark times each edit and its undo, and says whether the undo gave back the model exactly. It says nothing about redo, although reverting an undo record a second time is how an edit is redone. A slow redo, or one that produces a different model, goes unnoticed.

Each measured edit should also show how long its redo takes and whether the redone model matches the edited one exactly. The existing figures should keep their meaning, and the next edit should still start from the undone model. Refused edits print what they print today.

Measure makes an edit with an UndoRecord, notes the bytes that the record holds, calls grid.Revert once and compares the result with the copy named before. After that comparison it prints its line and is finished with the record. GridData::Revert, however, does two jobs: it undoes the edit and turns the record into its redo, so that reverting it again redoes the edit. The benchmark exercises only the first of these, and the second has neither a time nor a check.

That matters most for the edits that move cells between the model and the record. The comment beside heldBytes says that undoing moves removed slices back into the model and leaves the record nearly empty. A redo therefore has to take those slices out again, which is real work on a large grid and a separate chance to go wrong. The printed line gives no hint of either.

The timing itself is simple. Undo and redo are the same call on the same record, so I put the clock around Revert in a small helper, RevertMilliseconds, and use it for both. The undo figure still covers exactly one Revert call, measured with the same Milliseconds function. The third Revert, which only puts the model back, needs no time and is called directly.

The check needs something to compare the redone model with. The obvious choice is to copy grid straight after the edit, before the undo. I decide against it because that copy reads the whole model between the edit and the timed undo, which would probably push the edited cells out of the processor caches and shift the undo figure for small edits. Instead I take a copy of before once the undo has been timed and checked, and make the same edit on it with a null UndoRecord pointer, which the edits accept. This relies on an edit giving the same model with or without a record, which is what the undo parameter's null default implies. If that ever failed, the line would show it as a redo mismatch, which is also worth knowing.

The next edit has to start from the undone model, as it does today. After the redo, the grid holds the edited model, so I revert the record once more and compare with before again. Assigning before to grid would also restore the contents, but it would skip a useful check, namely that a record which has been through a redo can still undo. The undo verdict therefore becomes stricter: "restored exactly" now requires both undos to match.

Take a delete of one row on a model with 500 rows. Today the edit leaves 499 rows, the single Revert brings back 500, and the line ends with "restored exactly". With the change, the grid goes to 499, 500, 499 and 500 rows. The 499 after the redo is compared with the separately edited copy, and a correct record gives "restored exactly, redone exactly". Now suppose that the redo left one cell with a wrong value while both undos were right. The present line would still end with "restored exactly" and nothing more, whereas the new one ends with "restored exactly, NOT REDONE".

There are two costs. While an edit is being checked, three whole models exist instead of two, and each measurement takes longer overall because of the extra edit, the extra reverts and the extra comparisons. None of that falls inside the timed intervals of the edit or the undo, and I think it is acceptable for a benchmark run by hand. A refused edit returns before any of this, so its line is untouched. Anything that reads the output by column would have to allow for the redo time before the verdicts and for the second verdict after the comma.

The opening comment lists what is printed, so it has to mention the redo as well. I also give Measure a comment saying that it ends with the edit undone, because the following measurement depends on that. The benchmark is its own check here: a run on any accepted grid size should show both exact verdicts for every edit that is not refused. A sensible trial of the check itself is to alter one cell of the edited copy temporarily and confirm that the line reports "NOT REDONE" while the undo verdict stays exact.

@@ -4,8 +4,9 @@
 // boundary region through the layers, clear a parameter; then the grid edits
 // that remove or insert whole rows, columns and layers (delete, split,
 // subdivide), which move every cell of the model. Prints the time of each
-// edit, the bytes its record holds, the time of undoing it and whether the
-// undo gave back the model exactly.
+// edit, the bytes its record holds, the times of undoing and of redoing it,
+// and whether the undo gave back the model, and the redo the edited model,
+// exactly.
 //   edit_bench [ROWS COLUMNS LAYERS]
 #include "model/griddata.h"
 
@@ -26,6 +27,14 @@
 
 double CpuMilliseconds(std::clock_t since) {
     return static_cast<double>(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Reverts record, which undoes its edit or, once undone, redoes it; returns
+// the wall time.
+double RevertMilliseconds(korva::GridData& grid, korva::UndoRecord& record) {
+    const auto start = Clock::now();
+    grid.Revert(record);
+    return Milliseconds(start);
 }
 
 korva::GridData FilledModel(int rows, int columns, int layers) {
@@ -54,6 +63,8 @@
             -grid.TotalExtent(korva::GridData::RowDimension, false) / 2.0 + 10.0 * row + 5.0, 0.0};
 }
 
+// Makes edit on grid, undoes it and redoes it, and prints one line about it.
+// Ends with the edit undone, so the next one starts from the same model.
 void Measure(korva::GridData& grid, const char* name,
              const std::function<korva::EditResult(korva::GridData&, korva::UndoRecord*)>& edit) {
     const korva::GridData before = grid;
@@ -73,13 +84,23 @@
     // What the record holds while the edit stands (undoing moves removed
     // slices back into the model, leaving the record nearly empty).
     const std::size_t heldBytes = record.HeldBytes();
-    const auto undoStart = Clock::now();
+    const double undoMs = RevertMilliseconds(grid, record);
+    bool undoExact = grid.Contents() == before.Contents();
+    // The redo has to give what the same edit makes of a fresh copy. The copy
+    // is made only now, so that the undo is timed right after the edit and
+    // not after a pass over the whole model.
+    korva::GridData edited = before;
+    edit(edited, nullptr);
+    const double redoMs = RevertMilliseconds(grid, record);
+    const bool redoExact = grid.Contents() == edited.Contents();
+    // Undone once more for the next edit; a record must survive its redo.
     grid.Revert(record);
-    const double undoMs = Milliseconds(undoStart);
-    const bool exact = grid.Contents() == before.Contents();
-    std::printf("%-34s %7.2f ms (CPU %7.2f)  record %9.1f KB  undo %7.2f ms  %s\n", name, editMs,
-                editCpuMs, static_cast<double>(heldBytes) / 1024.0, undoMs,
-                exact ? "restored exactly" : "NOT RESTORED");
+    undoExact = undoExact && grid.Contents() == before.Contents();
+    std::printf("%-34s %7.2f ms (CPU %7.2f)  record %9.1f KB  undo %7.2f ms  redo %7.2f ms  "
+                "%s, %s\n",
+                name, editMs, editCpuMs, static_cast<double>(heldBytes) / 1024.0, undoMs, redoMs,
+                undoExact ? "restored exactly" : "NOT RESTORED",
+                redoExact ? "redone exactly" : "NOT REDONE");
 }
 
 } // namespace
